The tests only ever fill a WordPool once. `clear()` promises to empty every group and keep the memory for the next load, yet no test here calls it, so words, counts or clues left over from an earlier load would go unnoticed, both in the pool and in a PatternIndex built afterwards. Cover pools that are cleared and loaded again: their counts, order and clues, and the answers of an index built after each load, including the randomized comparison with findWordsByScan and the pool of 70,000 words. The checks on fresh pools must stay.

`WordPool` is built to be used more than once. Its `clear()` is declared to empty every group while keeping the memory for the next load, which suggests that the program loads a pool, composes from it, and later loads it again. The tests never take that second step. The randomized test declares `WordPool pool;` inside its innermost pool loop, so each size and alphabet starts from a newly constructed object, and the large test stops after its first and only load.

That leaves a class of mistakes untested. Clues live end to end in one buffer and each entry remembers an offset into it, so clearing has to keep the groups and that buffer consistent. If one group kept its words, or if offsets after a reload pointed at old text, the existing tests would still pass. An index built from such a pool would faithfully answer with stale words, and `findWordsByScan` would agree with it, because both read the same pool.

That last point shapes the solution. Comparing the index with the scan after a reload is necessary but not sufficient, since a leftover word would appear in both results. I therefore need a check that compares the pool itself with the list of words that were added. `expectHolds` does this: it requires `pool.size()` to equal the number of words, then walks the list and keeps one counter per length, so that each word is looked up at the in-group index it should have. Matching the total size as well as every word rules out extras in any group.

Clues need the same care. The randomized test currently gives every word the clue "clue", so a clue read from the wrong offset could not be told from the right one when both are whole records. I give each word a number that keeps counting across loads. With the sizes I choose for the reused pool, the first load has clues 1 to 5000 and the second has 5001 to 10000, so a clue surviving from the first load cannot equal the expected one.

For the randomized comparison I turn the existing test body into a function, `compareWithScan`, taking the pool sizes and a flag that says whether one pool is reused. Two short tests call it. The alternative would be a second copy of the word and pattern generation, and two copies would soon drift apart. Simply moving the pool out of the loops would be shorter still, but then only the size that comes first would run on a fresh object, and I do not want to trade one kind of coverage for the other.

The fresh variant passes the same sizes as now: 0, 1, 63, 64, 65, 700 and 5000. The seed stays 20240611, and neither clearing nor numbering the clues draws from the generator, so that variant runs the same pools and patterns as before. Only the clue text differs, and the patterns do not depend on it.

For the reused pool the order of sizes matters. Going upwards would hide a bit set or a group that kept its old length, because each load would overwrite more than the last one had filled. I start with 5000 and go down through 65, 64 and 63, then up to 700, down to 1 and 0, and finish with 5000 again. The drop at the start exposes leftovers, the sizes around 64 leave only a few words in each length group, and the load after the empty one shows that the pool recovers from holding nothing. Each size runs with both alphabets, so there is also a reload at every unchanged size.

The index has a rule that I must respect: it is built once from a filled pool, and that pool must stay unchanged while the index is in use. The tests must not ask an old index anything after `clear()`, because that would check behaviour nobody promises. Inside the loops the index is local to one load. In the new hand-written test the first index is a temporary, and the one for the empty pool sits in its own scope.

That hand-written test gives a result that a person can read off. The first load holds КРОТ, КАРТ, КИТ and КОРТ, and the pattern К, two open cells, Т yields КРОТ, КАРТ and КОРТ. After clearing, the same group is empty and four open cells fit nothing. The second load adds СОРТ and then КОРТ. The same pattern now yields only КОРТ, the full pattern КРОТ yields nothing, and three open cells yield nothing because КИТ belonged to the first load. Today none of these steps from the clearing on is exercised.

A small helper, `expectFits`, keeps such checks to one line each. It compares the returned count with the number of expected words and then compares the words themselves through `wordsAt`, using `index.pool()` so that the caller cannot pass a different pool by mistake. The words are compared in pool order, which `FindWords` promises.

The pool gets its own direct test too, since a failure there should be reported without an index in the way. It loads two three-letter words and one five-letter word, clears, and expects `empty()` and a count of 0 for every length from `MinWordLength` to `MaxWordLength`. Then it adds СОН with a clue longer than any in the first load and КОТ with an empty clue. КОТ was in the first load with the clue "first", so an empty clue now shows that nothing was carried over. A second `clear()` covers clearing more than once.

The large test already has the most extreme material for a shrinking load, so I extend it instead of building another 70,000 words. After the present checks, the pool is cleared and given the single word КОШКА. Five open cells, which matched all 70,000 words before, must now match just that one, and the word stored in `last`, which sat at index 69,999, must match nothing. `last` is ПЛДВА in letters, so it cannot coincide with КОШКА.

Some technical points follow from moving assertions into functions. A fatal assertion only returns from the function it stands in, so these functions return `void`, and the call to `expectHolds` inside the loops is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the run before an index is built on a pool already known to be wrong. `expectHolds` also checks the in-group index against `PoolCount` before reading, because `word` and `clue` require an index below that count. The counter array needs `<array>`.

I leave `memoryUsage()` out. The declaration says that `clear()` keeps the memory, but it does not say whether the reported bytes mean reserved or used space, so an expectation there would pin a guess. What the new tests should pin down is what a caller depends on: after a reload, the counts, order, clues and fitting words come from the latest load alone.

@@ -1,11 +1,14 @@
 /*
  * Checks that WordPool accepts only upper-case Russian words of 3 to 14 letters, grouped by length
- * in the order added, with duplicates kept and clues cut to 255 bytes. Also checks that
+ * in the order added, with duplicates kept and clues cut to 255 bytes, and that a cleared pool
+ * holds the words and clues of its next load and nothing older. Also checks that
  * PatternIndex, built from a pool, answers FindWords. A space in the pattern is an open cell, and
  * the call gives the count and in-group indices of every word of that length that fits. Indices
  * are written into the caller's vector and are looked up in the pool by length. A randomized test
- * compares the index with findWordsByScan, and a large pool checks indices past 65536.
+ * compares the index with findWordsByScan, on fresh pools and on one pool that is cleared and
+ * filled again, and a large pool checks indices past 65536.
  */
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
     for (const auto i : found)
         words.emplace_back(pool.word(length, i));
     return words;
+}
+
+// Checks that the pool holds exactly these words with these clues, each group in the order added.
+void expectHolds(const WordPool &pool, const std::vector<std::string> &words,
+                 const std::vector<std::string> &clues)
+{
+    ASSERT_EQ(pool.size(), words.size());
+    // The in-group index that the next word of each length must have.
+    std::array<std::size_t, MaxWordLength + 1> next{};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const int length = static_cast<int>(words[w].size());
+        const std::size_t i = next[words[w].size()]++;
+        ASSERT_LT(i, pool.PoolCount(length)) << "word " << w;
+        ASSERT_EQ(pool.word(length, i), words[w]) << "word " << w;
+        ASSERT_EQ(pool.clue(length, i), clues[w]) << "word " << w;
+    }
+}
+
+// Checks that exactly these words of the index's pool fit the pattern, in this order.
+void expectFits(const PatternIndex &index, const std::string &pattern, const std::vector<std::string> &words)
+{
+    std::vector<std::uint32_t> found;
+    EXPECT_EQ(index.FindWords(pattern, found), words.size());
+    EXPECT_EQ(wordsAt(index.pool(), static_cast<int>(pattern.size()), found), words);
 }
 
 } // namespace
@@ -71,6 +98,27 @@
     EXPECT_EQ(pool.clue(3, 2), "second");
     EXPECT_EQ(pool.entry(3, 2),
               (TPoolWord{klettra::text::WordString(cp("КОТ")), klettra::text::ClueString("second")}));
+}
+
+TEST(WordPoolTest, clearEmptiesEveryGroupForTheNextLoad)
+{
+    WordPool pool = poolOf({{"КОТ", "first"}, {"ДОМ", "second"}, {"ВОЛНА", "third"}});
+    ASSERT_EQ(pool.size(), 3u);
+    pool.clear();
+    EXPECT_TRUE(pool.empty());
+    for (int length = MinWordLength; length <= MaxWordLength; ++length)
+        EXPECT_EQ(pool.PoolCount(length), 0u) << "length " << length;
+
+    // КОТ returns with an empty clue, so its clue from the first load must be gone.
+    const std::string longer = "longer than any clue of the first load";
+    ASSERT_TRUE(pool.add(cp("СОН"), longer));
+    ASSERT_TRUE(pool.add(cp("КОТ"), ""));
+    expectHolds(pool, {cp("СОН"), cp("КОТ")}, {longer, std::string()});
+    EXPECT_EQ(pool.PoolCount(5), 0u);
+
+    // Clearing works a second time as well.
+    pool.clear();
+    EXPECT_TRUE(pool.empty());
 }
 
 TEST(PatternIndexTest, answersTheBasicPatterns)
@@ -112,7 +160,34 @@
     EXPECT_TRUE(found.empty());
 }
 
-TEST(PatternIndexTest, matchesThePlainScanOnRandomPoolsAndPatterns)
+TEST(PatternIndexTest, answersFromTheLatestLoadOfAPool)
+{
+    // An index is valid only while its pool stays unchanged, so each load gets an index of its own.
+    WordPool pool = poolOf({{"КРОТ", "a"}, {"КАРТ", "b"}, {"КИТ", "c"}, {"КОРТ", "d"}});
+    expectFits(PatternIndex(pool), cp("К  Т"), {cp("КРОТ"), cp("КАРТ"), cp("КОРТ")});
+
+    pool.clear();
+    {
+        const PatternIndex index(pool);
+        expectFits(index, "    ", {});
+        expectFits(index, cp("КРОТ"), {});
+    }
+
+    ASSERT_TRUE(pool.add(cp("СОРТ"), "e"));
+    ASSERT_TRUE(pool.add(cp("КОРТ"), "f"));
+    const PatternIndex index(pool);
+    expectFits(index, "    ", {cp("СОРТ"), cp("КОРТ")});
+    expectFits(index, cp("К  Т"), {cp("КОРТ")});
+    // КРОТ and the three-letter КИТ were only in the first load.
+    expectFits(index, cp("КРОТ"), {});
+    expectFits(index, "   ", {});
+}
+
+namespace {
+
+// Compares FindWords with findWordsByScan on random pools of the given sizes. With refilled set,
+// one pool is cleared and filled again for every load; otherwise every load has a fresh pool.
+void compareWithScan(const std::vector<std::size_t> &poolSizes, bool refilled)
 {
     // A fixed seed makes every pool and pattern repeat from run to run.
     std::mt19937 random(20240611);
@@ -123,10 +198,15 @@
     // Pattern bytes beyond the pool's letters: lower case, Latin, punctuation, control, high bytes.
     const std::string strange = cp("аеёя") + "aZ?-*\x01\x7F\xA0\xFF" + std::string(1, '\0');
 
-    // Pool sizes include empty, one word, sizes just below, at and above 64, and large pools.
-    for (const std::size_t poolSize : {0, 1, 63, 64, 65, 700, 5000}) {
+    WordPool reused;
+    std::size_t clueNumber = 0;
+    for (const std::size_t poolSize : poolSizes) {
         for (const std::string *letters : {&narrow, &alphabet}) {
-            WordPool pool;
+            WordPool fresh;
+            reused.clear();
+            WordPool &pool = refilled ? reused : fresh;
+            ASSERT_TRUE(pool.empty());
+            std::vector<std::string> clues;
             std::vector<std::string> added;
             for (std::size_t w = 0; w < poolSize; ++w) {
                 std::string word;
@@ -139,9 +219,13 @@
                     for (std::size_t i = 0; i < length; ++i)
                         word += (*letters)[random() % letters->size()];
                 }
-                ASSERT_TRUE(pool.add(word, "clue"));
+                // The number runs on across loads, so a clue of an earlier load never matches.
+                clues.push_back(std::to_string(++clueNumber));
+                ASSERT_TRUE(pool.add(word, clues.back()));
                 added.push_back(word);
             }
+            // The index and the scan would agree on a stale word, so check the pool itself first.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(pool, added, clues)) << "pool " << poolSize;
             const PatternIndex index(pool);
             std::vector<std::uint32_t> byIndex;
             std::vector<std::uint32_t> byScan;
@@ -180,6 +264,20 @@
     }
 }
 
+} // namespace
+
+TEST(PatternIndexTest, matchesThePlainScanOnRandomPoolsAndPatterns)
+{
+    // Pool sizes include empty, one word, sizes just below, at and above 64, and large pools.
+    compareWithScan({0, 1, 63, 64, 65, 700, 5000}, false);
+}
+
+TEST(PatternIndexTest, matchesThePlainScanOnAPoolFilledAgainAndAgain)
+{
+    // The largest load comes first, so that anything it leaves behind shows in the smaller ones.
+    compareWithScan({5000, 65, 64, 63, 700, 1, 0, 5000}, true);
+}
+
 TEST(PatternIndexTest, holdsMoreThan65536WordsOfOneLength)
 {
     // Distinct five-letter words counting up in a 32-letter alphabet.
@@ -201,4 +299,11 @@
     EXPECT_EQ(found.front(), count - 1);
     // The all-open five-cell pattern fits all 70,000 words.
     EXPECT_EQ(index.FindWords("     ", found), count);
-}
+
+    // Filled again with a single word, the pool offers a new index none of the 70,000.
+    pool.clear();
+    ASSERT_TRUE(pool.add(cp("КОШКА"), "only"));
+    const PatternIndex refilled(pool);
+    expectFits(refilled, "     ", {cp("КОШКА")});
+    expectFits(refilled, last, {});
+}
